Linking a parsed script gets disproportionately slow on large schemas. To decide whether an index merely backs a key constraint, the linking step searches the objects of the whole structure again for each index. It searches them again for each foreign key to find the key it references, and walks them once more for each index it drops. The time for this matching therefore grows with the product of the counts. We want it to stay reasonable for schemas with thousands of indices and constraints. The same indices must be dropped, and the same links made in the same order, as today.

LinkDependencies has two places where it matches objects against key constraints, and both search the whole of objects.Objects. In the first pass, each index runs std::any_of over all objects, calls IsKeyConstraint on each one, and then compares name, table and columns. In the second pass, each foreign key loops over all objects again, skips whatever is not a primary or unique constraint, and compares table and columns on the rest. Nearly all of that work rejects objects that could never match.

There is a third repeated walk. When an index turns out to back a constraint, ForgetLinks goes through every object and filters both Dependencies and Dependants for that single index, and then RemoveObject is called. A schema where many constraints have an index of their own therefore pays for one full walk per dropped index, on top of the search that found it.

Some numbers show the size of it. Take 10,000 objects, of which 2,000 are indices that back nothing and 500 are foreign keys. The first pass makes 2,000 times 10,000, so 20 million, calls to IsKeyConstraint. The second pass makes 500 times 10,000, so 5 million, calls to IsPrimaryOrUnique. With the key constraints collected beforehand, the same input needs one walk over the 10,000 objects, 2,000 lookups by name and 500 lookups by table. The column comparison then runs only on the few constraints that a lookup returns.

The two searches ask different questions, so I want two lookups filled in one walk. The index question starts from the constraint's own name and admits primary, unique and foreign keys. The foreign key question starts from the table and admits only primary and unique constraints. KeyConstraints holds by_name and by_table for this, and CollectKeyConstraints fills them. IsKeyConstraint stays as the guard before the cast to TCtrData, so a check constraint still cannot claim an index.

The choice of container matters for the order of links. A foreign key may match both a primary and a unique constraint on the same columns, and today both are linked in container order. std::multimap keeps equal keys in insertion order, and I insert in container order, so equal_range yields the constraints in the sequence the full scan finds them. std::unordered_multimap makes no such promise about equal keys, and the logarithmic lookup is cheap enough that hashing is not worth that doubt.

The collection can be made once, before the first pass, and used in both. Only indices are removed in between, and the collection holds pointers to constraints, which stay in the container. Nothing in the linking code renames a constraint or moves it to another table, so the copied names used as map keys stay right. The collection is a local variable, so a later call on another structure starts afresh. Keeping it as a member of TIbParser would need a header change and would raise the question of when it goes stale.

For the drops, I separate finding from removing. The first loop only records the indices that back a constraint in a vector named backing. ForgetLinks then takes the whole vector, builds a set of pointers from it, and filters the links of every object in a single walk. After that each index goes to RemoveObject. The links still have to go before the objects, because a TDependObj holds a bare pointer to its target. That order now holds for all dropped indices together and not one at a time.

I keep the walk from the back, although its present reason disappears: nothing is removed during the loop any more, so positions cannot shift. What remains is the order of the RemoveObject calls, which today runs from the last object to the first. The container finds objects by key, and two indices with the same name would probably share a key, so the removal order might affect its bookkeeping. Keeping the order costs nothing and avoids that question. The comment in the loop has to state this new reason.

A small case confirms the matching. Suppose a primary key PK_ORDERS on table ORDERS has KeyColumns (ID), and an index PK_ORDERS on ORDERS has IndexColumns (ID). Today the scan finds the constraint and the index is removed at once. With the lookup, by_name returns that one constraint, table and columns agree, and the index goes into backing and is removed after the loop. If the constraint is on (B, A) and the index on (A, B), the name lookup still returns the constraint, but the vectors differ and the index stays, as it does now.

Constraints without a name deserve a thought. If Name is empty for them, they all collect under the empty key in by_name. An index with a real name never reaches that group, and an index with an empty name would be compared with the group's tables and columns, just as the full scan compares it today. A foreign key whose RefTableName has no primary or unique constraint gets an empty range, so its loop does nothing. If no index backs a constraint, ForgetLinks walks the objects once with an empty set and changes nothing, which is an acceptable fixed cost.

One cost remains that I cannot judge from here. RemoveObject is still called once per dropped index, and it probably searches the container each time. Its contract is to free one object and forget the references to it, so removing in bulk would need a new container operation. That belongs to the container, and the searches and link walks are worth fixing without it. The script extractor, the fuzz target and the tests call LinkDependencies without arguments, and that call stays as it is.

Tests should pin the results rather than the speed. One case needs several backing indices in one script, next to an index whose columns are in another order, and should check that only the latter survives and that no link points at a dropped one. Another needs a table with a primary and a unique constraint on the same columns and a foreign key to them, and should check that both are linked in declaration order. A third should have a check constraint and an index with the same name, and expect the index to stay.

@@ -1,5 +1,9 @@
 // Links that follow from the declarations themselves, made once the whole structure is read.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "dbcomparer/model/constraint.h"
 #include "dbcomparer/model/domain.h"
@@ -10,17 +14,41 @@
 namespace dbc {
 namespace {
 
-// Stands guard before both the cast to TCtrData and the column comparison in the first pass, so a
+// Stands guard before the cast to TCtrData when the key constraints are collected, so a
 // constraint of any other sort cannot claim an index.
 bool IsKeyConstraint(const TDbObj& object) {
   return object.IsPrimaryOrUnique() || object.IsForeignKey();
 }
 
-// Dependency links to an index that is about to go.
-void ForgetLinks(TObjs& objects, const TIdxData* index) {
+// The key constraints of a container, which goes on owning them. Those under an equal name keep
+// the container's order: a multimap leaves equal keys as they were inserted.
+struct KeyConstraints {
+  std::multimap<std::string, TCtrData*> by_name;
+  std::multimap<std::string, TCtrData*> by_table;  // only what a foreign key can point at
+};
+
+KeyConstraints CollectKeyConstraints(const TObjs& objects) {
+  KeyConstraints keys;
   for (const auto& object : objects.Objects) {
-    std::erase_if(object->Dependencies, [&](const TDependObj& link) { return link.Target == index; });
-    std::erase_if(object->Dependants, [&](const TDependObj& link) { return link.Target == index; });
+    if (!IsKeyConstraint(*object)) {
+      continue;
+    }
+    auto* const constraint = static_cast<TCtrData*>(object.get());
+    keys.by_name.emplace(constraint->Name, constraint);
+    if (constraint->IsPrimaryOrUnique()) {
+      keys.by_table.emplace(constraint->TableName, constraint);
+    }
+  }
+  return keys;
+}
+
+// Dependency links to the indices that are about to go, in one walk for all of them.
+void ForgetLinks(TObjs& objects, const std::vector<const TDbObj*>& indices) {
+  const std::unordered_set<const TDbObj*> gone(indices.begin(), indices.end());
+  const auto is_gone = [&](const TDependObj& link) { return gone.contains(link.Target); };
+  for (const auto& object : objects.Objects) {
+    std::erase_if(object->Dependencies, is_gone);
+    std::erase_if(object->Dependants, is_gone);
   }
 }
 
@@ -34,10 +62,13 @@
     return;
   }
   TObjs& objects = *objects_;
+  // Serves both passes: the first removes indices only, so the constraints stay where they are.
+  const KeyConstraints keys = CollectKeyConstraints(objects);
   // An index named like a key constraint on the same columns is the constraint's own.
+  std::vector<const TDbObj*> backing;
   for (std::size_t i = objects.Objects.size(); i-- > 0;) {
-    // Walking from the back keeps the positions still to come valid. If entry 3 of 5 is removed,
-    // the next one looked at is 2, which has not moved.
+    // Nothing is removed during this walk. It goes from the back because the indices are removed
+    // in the order they are collected here, the last of the container first.
     const TDbObj& object = *objects.Objects[i];
     if (!object.IsIndex()) {
       continue;
@@ -45,21 +76,20 @@
     const auto& index = static_cast<const TIdxData&>(object);
     // Name, table and column list must all agree, and the columns in the same order: an index on
     // (A, B) stays when the constraint of that name is on (B, A).
-    const bool backs_constraint =
-        std::any_of(objects.Objects.begin(), objects.Objects.end(), [&](const auto& other) {
-          if (!IsKeyConstraint(*other)) {
-            return false;
-          }
-          const auto& constraint = static_cast<const TCtrData&>(*other);
-          return constraint.Name == index.Name && constraint.TableName == index.TableName &&
-                 constraint.KeyColumns == index.IndexColumns;
-        });
+    const auto [first, last] = keys.by_name.equal_range(index.Name);
+    const bool backs_constraint = std::any_of(first, last, [&](const auto& entry) {
+      const TCtrData& constraint = *entry.second;
+      return constraint.TableName == index.TableName && constraint.KeyColumns == index.IndexColumns;
+    });
     if (backs_constraint) {
-      // Links hold bare pointers to their target, so they are erased before the index itself is
-      // removed. Neither index nor object may be used after the removal.
-      ForgetLinks(objects, &index);
-      objects.RemoveObject(&index);
+      backing.push_back(&index);
     }
+  }
+  // Links hold bare pointers to their target, so they are erased before the indices themselves are
+  // removed. No pointer in backing may be followed after its removal.
+  ForgetLinks(objects, backing);
+  for (const TDbObj* const index : backing) {
+    objects.RemoveObject(index);
   }
   for (const auto& object : objects.Objects) {
     if (object->IsIndex()) {
@@ -88,13 +118,10 @@
       }
       // Ties the foreign key to the key it points at. The loop does not stop at the first match,
       // so a primary and a unique constraint on the same columns are both linked.
-      for (const auto& other : objects.Objects) {
-        if (!other->IsPrimaryOrUnique()) {
-          continue;
-        }
-        const auto& key = static_cast<const TCtrData&>(*other);
-        if (key.TableName == constraint.RefTableName && key.KeyColumns == constraint.RefColumns) {
-          AddDependency(&constraint, other.get());
+      const auto [first, last] = keys.by_table.equal_range(constraint.RefTableName);
+      for (auto it = first; it != last; ++it) {
+        if (it->second->KeyColumns == constraint.RefColumns) {
+          AddDependency(&constraint, it->second);
         }
       }
     } else if (object->IsTable()) {
